The local test server lets a test set answers for a path that has a query, such as "firmware.xml?pid=2", but it never serves them. Each lookup drops the query, so a test cannot give two queries on the same path different answers.

Answers set for a path with a query should go to requests with the same parameters, in whatever order they come. Other requests should still get the answers for the plain path, and recorded paths should stay as sent. Setting an empty list should withdraw a path's answers, so that a test can return to the plain path's answers.

The server keeps its canned answers in `answers`, a map from a path to a deque. `setAnswers` stores under exactly the path it is given, so "firmware.xml?pid=2" becomes a key with the query in it. The lookup in `answer` cuts the requested path at the first "?" before it calls `answers.find`. A key that contains a query can therefore never be found, although the server accepts it silently.

Suppose a test sets answer A for "firmware.xml" and answer B for "firmware.xml?pid=2". A request for "/firmware.xml?pid=2" is recorded as "firmware.xml?pid=2", looked up as "firmware.xml" and given A. If the test sets only B, the same request gets the 404 with "not found", which is more puzzling because the test did set an answer for that very path. With the new lookup, the request gets B in both cases.

Dropping the query has to remain as the fallback, because a test that sets "firmware.xml" and whose client adds a query relies on it today. So the lookup goes from the specific to the general: first the path with its query, then the path alone, then the 404. A request for "/firmware.xml?pid=3" in the example still gets A, and so does "/firmware.xml" without any query. For keys without a query, this order changes nothing.

Comparing the query as plain text would be the shortest solution, but it would tie a test to the order in which the client happens to write its parameters. A test that sets "firmware.xml?a=1&b=2" means those two parameters, and it should not fall back to the general answer because the request reads "firmware.xml?b=2&a=1". I therefore sort the parameters into a key, in `keyFor`, and use that key both for storing and for finding. Both spellings become "firmware.xml?a=1&b=2". The parameters are still compared as they are written, escapes included, since decoding them would blur what the client really sent.

I could also parse the query into names and values and match a subset of them, so that "pid=2" would also match a request with further parameters. That needs a rule for choosing between several partial matches, and a test could easily get an answer it did not expect. Matching the same set of parameters is easier to predict, and the fallback to the plain path already covers a test that does not care about the query.

The recorded path must not go through the sorting. `requestedPaths.add` receives the path before the lookup, and it keeps doing so, so "firmware.xml?b=2&a=1" is recorded in that order. The helper that counts requests compares complete recorded strings, so sorting there would break tests that check the exact URL. The order of parameters is ignored only when an answer is chosen.

Specific answers raise a question that plain paths hardly did: how a test gets rid of them. The last answer in a deque is never popped, so once "firmware.xml?pid=2" has answers they hide the general ones for good. The natural way to say "no answers here" is an empty list. Today `setAnswers` stores that as an empty deque, and the next request for a plain path calls `front()` on it, which is undefined behaviour. If an empty list erases the key instead, the lookup moves on to the plain path, or to the 404 when the plain path has no answers either. It also means that a deque in the map always has at least one answer, so `front()` is safe.

Locking needs some care, because the new `findAnswers` returns a pointer into the map. `answer` calls it while its guard is held, copies the front answer and pops within the same scope, and `setAnswers` changes the map through `locked`. The pointer never outlives the lock, and withdrawing answers cannot disturb one that is already going out, since that works on its own copy. I state the requirement in the comment on `findAnswers`.

There are a few small edge cases. A request that ends in a bare "?" has no parameters, so its key is "firmware.xml?", and unless a test sets that key the request falls back to "firmware.xml" as it does today. A repeated parameter such as "a=2&a=1" is treated like "a=1&a=2", which I accept. The answers for each key advance separately, so requests with a query that has its own answers do not use up the answers of the plain path.

A test should set A for the plain path and B for one query with two parameters, and then check that both orders get B while another query and no query get A. It should also check that the recorded paths keep their order, and that an empty list for the query brings A back. An empty list for the plain path as well should then give the 404. The comments that say the lookup drops the query have to change along with the code.

@@ -2,7 +2,8 @@
  * Serves canned HTTP answers on a loopback port through httplib. The constructor binds a free
  * port, runs the listener on its own thread and waits until it is running. Every request goes
  * through the pre-routing handler into Impl::answer, which records the path and takes the next
- * answer for it under the lock. Bodies not sent whole go out through content providers, which
+ * answer for it under the lock; answers set for the path with its query come before those set for
+ * the path alone. Bodies not sent whole go out through content providers, which
  * count themselves in answersInProgress until httplib calls their end callback. stop() raises
  * stopping and wakes every provider waiting in waitForStop before it stops httplib and joins the
  * listener.
@@ -31,6 +32,7 @@
     std::mutex lock;
     std::condition_variable stopped;
     bool stopping = false;
+    // By keyFor (path); a path without answers has no entry, so no deque in here is empty.
     std::map<juce::String, std::deque<Answer>> answers;
     juce::StringArray requestedPaths;
     int answersInProgress = 0;
@@ -41,6 +43,32 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         return action();
+    }
+
+    /** The key that the answers for a path are kept under: the path itself, with the parameters of
+        its query, if it has one, in sorted order. */
+    static juce::String keyFor (const juce::String& path)
+    {
+        if (! path.containsChar ('?'))
+            return path;
+
+        // "list?b=2&a=1" and "list?a=1&b=2" both become "list?a=1&b=2".
+        auto parameters = juce::StringArray::fromTokens (path.fromFirstOccurrenceOf ("?", false, false), "&", {});
+        parameters.sort (false);
+        return path.upToFirstOccurrenceOf ("?", false, false) + "?" + parameters.joinIntoString ("&");
+    }
+
+    /** The answers for a requested path: those set for it with its query, or else those set for the
+        path alone; null when there are neither. The caller holds the lock for as long as it uses
+        the result. */
+    std::deque<Answer>* findAnswers (const juce::String& path)
+    {
+        auto found = answers.find (keyFor (path));
+
+        if (found == answers.end())
+            found = answers.find (path.upToFirstOccurrenceOf ("?", false, false));
+
+        return found == answers.end() ? nullptr : &found->second;
     }
 
     /** Waits until the server stops or the time is up; true once it stops. */
@@ -54,19 +82,20 @@
 
     void answer (const httplib::Request& request, httplib::Response& response)
     {
-        // The recorded path keeps any query, while the lookup drops it: "/firmware.xml?x=1" is
-        // recorded as "firmware.xml?x=1" and answered from "firmware.xml".
+        // The recorded path keeps any query as sent: "/firmware.xml?x=1" is recorded as
+        // "firmware.xml?x=1", and answered from "firmware.xml" unless that query has answers of
+        // its own.
         const auto canned = [this, path = juce::String (request.target).substring (1)]
         {
             std::lock_guard<std::mutex> guard (lock);
             requestedPaths.add (path);
-            const auto found = answers.find (path.upToFirstOccurrenceOf ("?", false, false));
-            auto answer = found == answers.end() ? text ("not found", 404) : found->second.front();
+            auto* const inTurn = findAnswers (path);
+            auto answer = inTurn == nullptr ? text ("not found", 404) : inTurn->front();
 
             // The last answer is never popped, so with answers A and B the requests get A, B, B,
             // and so on.
-            if (found != answers.end() && found->second.size() > 1)
-                found->second.pop_front();
+            if (inTurn != nullptr && inTurn->size() > 1)
+                inTurn->pop_front();
 
             if (answer.delivery != Delivery::whole)
                 ++answersInProgress;
@@ -186,7 +215,17 @@
 
 void LocalHttpServer::setAnswers (const juce::String& path, const std::vector<Answer>& answersInTurn)
 {
-    impl->locked ([&] { impl->answers[path] = std::deque<Answer> (answersInTurn.begin(), answersInTurn.end()); });
+    const auto key = Impl::keyFor (path);
+
+    impl->locked ([&]
+    {
+        // An empty list withdraws the answers: a path with a query is then answered from the path
+        // alone again, and a path alone gets the 404.
+        if (answersInTurn.empty())
+            impl->answers.erase (key);
+        else
+            impl->answers[key] = std::deque<Answer> (answersInTurn.begin(), answersInTurn.end());
+    });
 }
 
 juce::StringArray LocalHttpServer::getRequestedPaths() const   { return impl->locked ([this] { return impl->requestedPaths; }); }
